A cursor's hot spot is a single point, but the game file can give it only as two separate attributes, hotspotx and hotspoty. Let a cursor element also take the point as one attribute, such as hotspot="2,1", so that authors can write and copy it as a unit. Spaces around the numbers are fine, and text that is not a pair of whole numbers counts as 0,0. Where hotspotx or hotspoty is also present, it wins for its own axis. Existing files must load as before. Saving keeps using hotspotx and hotspoty, and an old hotspot value must not come back after a save.

TCursor::Properties declares two attribute rows for the hot spot, hotspotx and hotspoty, each an integer kept within the coordinate limit by Coordinate(). No row takes the point as a whole. If an author writes hotspot="2,1" on a cursor element, neither row reads it, both fall back to their default of 0, and the hot spot ends at 0,0. The cursor then points at its top left corner although the file says otherwise.

The natural place for the shorthand is a third row in the same table. The property table also knows which attributes a class takes, so a row makes the new name a recognised one without further work. I could instead read the text by hand in LoadFromXml, after the inherited call. By then, however, the two integer rows have already stored their values, and a hotspotx that is absent looks the same as one that is explicitly 0. Letting the separate attributes win per axis would then need extra lookups.

Rows are read in the order they are declared, so the hotspot row has to come first. That alone is not enough, because a row whose attribute is absent still assigns its default, and a default of 0 would wipe out the pair just read. I therefore make the default of hotspotx the current hotSpot_.X and the default of hotspoty the current hotSpot_.Y. The table accepts a callable taking the object as a default, so this stays within its normal use. An absent axis keeps the value from the pair, and a present one replaces it.

For example, hotspot="2,1" on its own gives 0,0 today and 2,1 afterwards. With hotspot="2,1" and hotspotx="5", the present rows give 5,0, while the new ones give 5,1. An explicit hotspotx="0" beside the same pair gives 0,1, because a written 0 still counts as a value.

Files without the new attribute must not change. In that case the hotspot row reads an empty string, which is not a pair, so its setter stores 0,0. The two integer rows then find 0 as their default, exactly as they do now. This also holds when an object that already has a hot spot is loaded again: the first row resets the point, so nothing stale is carried into the defaults.

Parsing should be all or nothing. Taking the 2 from "2" or "2,x" would move the hot spot on one axis only, and that mistake is harder to notice than a hot spot that stays at 0,0. The helper therefore wants a number, a comma, a number and then the end of the text, with spaces allowed around each number. std::from_chars does the conversion and does not depend on the locale. A number too large for int32_t makes the whole pair invalid. A large number that does fit still passes through the Coordinate() limit, because it reaches the integer rows as their default.

Saving needs some care. The integer rows are forced only when moved holds, and that condition does not look at the default, so their output stays the same. If the hotspot row were merely read and never saved, a node that already holds hotspot="2,1" would keep it when a cursor moved back to 0,0 is saved into that node, and the next load would bring 2,1 back. I give the row a getter that always returns an empty string. It then always equals its default, so a fresh node gets no hotspot attribute, while a node that holds an old value has it replaced with empty text. Saved hot spots stay in the two existing attributes.

Tests should pin down the pair alone, the pair with one separate attribute including an explicit 0, a pair with spaces and a negative number, and malformed texts such as "2", "2,x" and "2,1,3" giving 0,0. A save into a fresh node should show hotspotx and hotspoty without hotspot. Saving 0,0 over a node with hotspot="2,1" and loading it again should give 0,0.

@@ -3,8 +3,44 @@
  * tracks which one is current. A cursor's widget is hidden as soon as it is set, so only SetCursor
  * makes a widget visible: it hides the old current widget and shows the new one. The current
  * cursor and its widget are held together and are dropped together on Clear.
+ *
+ * A file gives the hot spot as hotspotx="2" hotspoty="1" or, in one attribute, as hotspot="2,1".
+ * It is always saved in the two separate attributes.
  */
 #include "shell/GameCursors.h"
+
+#include <charconv>
+#include <string_view>
+
+namespace {
+
+// Takes a decimal number, with any spaces around it, off the front of Text; false without one.
+bool TakeNumber(std::string_view& text, int32_t& value) {
+  auto skipSpaces = [&text] {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  };
+  skipSpaces();
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc()) return false;
+  text.remove_prefix(size_t(result.ptr - text.data()));
+  skipSpaces();
+  return true;
+}
+
+// The point written as "x,y". Any other text gives 0,0, never a point with one axis read.
+TPoint ParseHotSpot(std::string_view text) {
+  TPoint point{};
+  int32_t x = 0;
+  int32_t y = 0;
+  if (!TakeNumber(text, x) || !text.starts_with(',')) return point;
+  text.remove_prefix(1);
+  if (!TakeNumber(text, y) || !text.empty()) return point;
+  point.X = x;
+  point.Y = y;
+  return point;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // TCursor
@@ -21,6 +57,9 @@
   if (widget_) widget_->SetVisible(false);
 }
 
+// "hotspot" is read first and sets both coordinates; "hotspotx" and "hotspoty" default to what it
+// gave, so each of them overrides its own axis. Its getter is always empty: a saved node gets no
+// "hotspot", and one that held an old pair has it blanked.
 // Both coordinates of the hot spot are written when either is not 0.
 const TPropertyTable& TCursor::Properties() {
   using C = TCursor;
@@ -28,15 +67,21 @@
   static const TPropertyTable table(TPersistObject::Properties(),
                                     {
                                         Attr<C>(
+                                            "hotspot", [](C&) { return std::string(); },
+                                            [](C& c, const std::string& text) {
+                                              c.hotSpot_ = ParseHotSpot(text);
+                                            })
+                                            .Str(),
+                                        Attr<C>(
                                             "hotspotx", [](C& c) { return c.hotSpot_.X; },
                                             [](C& c, int32_t x) { c.hotSpot_.X = x; })
-                                            .Int()
+                                            .Int([](C& c) { return c.hotSpot_.X; })
                                             .Coordinate()
                                             .SavedWhen(moved),
                                         Attr<C>(
                                             "hotspoty", [](C& c) { return c.hotSpot_.Y; },
                                             [](C& c, int32_t y) { c.hotSpot_.Y = y; })
-                                            .Int()
+                                            .Int([](C& c) { return c.hotSpot_.Y; })
                                             .Coordinate()
                                             .SavedWhen(moved),
                                     });
